When a Set Timer dialog test looks up a widget that is missing or has an unexpected class, the lookup returns null, so one renamed control can crash the whole test run. Make that fail just the running test, even inside the modal loop, with a message naming the widget and the expected class.

At present find records a non-fatal EXPECT_NE failure and then returns the null pointer. The row helper passes that pointer straight on, and the tests probably call a member on the result in the same expression. A wrong name would then dereference null, and the crash would take the remaining tests of the binary with it. The failure text is also thin. It streams the object name alone, so a widget that exists under that name but has another class looks the same as one that does not exist.

I want find to throw std::runtime_error instead of returning null. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. An ASSERT macro inside find is no alternative, because it needs a function returning void, and it would leave only the helper anyway. Null checks at the call sites would be repetitive and easy to forget.

The exception needs care in runModal, where whileShown runs from a zero-delay timer inside the dialog's event loop. Qt does not support exceptions passing through its event loop. I therefore catch whatever the steps throw, keep it in a std::exception_ptr, let the existing isVisible check cancel the dialog, and rethrow after showModal returns. The local exception_ptr can be captured by reference because the timer fires while showModal is still running. When nothing is thrown, runModal returns the showModal result as it does now.

Take find<QPushButton>("Apply") when no such child exists. Today it records a failure that mentions Apply and returns null; with the change it throws "no QPushButton named Apply". If Apply were a QToolButton, today's result would be identical, whereas the new text is "no QPushButton named Apply, which is a QToolButton". A successful lookup still returns the same pointer, so the existing tests already cover the normal path.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,15 @@
         for (int b = 1; b <= banks; ++b) dlg.appendTimerTab("Bank" + std::to_string(b) + " ");
     }
 
-    // Looks a child up by object name anywhere under the dialog; a missing one records a non-fatal
-    // failure naming it and comes back null.
+    // Looks a child up by object name anywhere under the dialog; a missing one, or one of another
+    // class, throws with its name, which fails the running test. Never returns null.
     template <typename T = QWidget>
     T* find(const QString& name) {
-        T* w = dlg.findChild<T*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
+        if (T* w = dlg.findChild<T*>(name)) return w;
+        std::string what = std::string("no ") + T::staticMetaObject.className() + " named " + name.toStdString();
+        if (const QWidget* other = dlg.findChild<QWidget*>(name))
+            what += std::string(", which is a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
     }
     template <typename T = QWidget>
     T* row(const char* prefix, int r) {
@@ -58,15 +62,23 @@
     }
 
     // Runs `whileShown` inside the modal loop; a dialog still open afterwards
-    // is cancelled so that a failing test cannot hang.
+    // is cancelled so that a failing test cannot hang. An exception must not
+    // cross Qt's event loop: it is kept and thrown again after the loop.
     bool runModal(const std::function<void()>& whileShown) {
+        std::exception_ptr failure;
         // A zero-delay timer runs only once an event loop is running, here the modal loop that
         // showModal starts, so the steps act on the shown dialog.
-        QTimer::singleShot(0, &dlg, [this, whileShown] {
-            whileShown();
+        QTimer::singleShot(0, &dlg, [this, whileShown, &failure] {
+            try {
+                whileShown();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (dlg.isVisible()) dlg.done(QDialog::Rejected);
         });
-        return dlg.showModal();
+        const bool ok = dlg.showModal();
+        if (failure) std::rethrow_exception(failure);
+        return ok;
     }
 
     int bankCount;
